The tests for leftover EBRs mostly cover intact evidence. On the XP-style disk every deleted logical partition still has a correct EBR 63 sectors before it. A wiped EBR, an EBR that disagrees with its volume, and an EBR 1 or 2048 sectors before the volume are not covered there. The length rule is also tested only far from its limits. Please cover these cases, plus a few more sector variants, so that a wrong partition length cannot slip through. An EBR's position should also stop being asked of a logical partition whose data it ignores.

The length of a recovered logical partition can come from two sources: the EBR left in front of it, or the file system itself. The present test of deleted logicals covers the first source only. It reads the image with all three EBRs in place and expects `LengthFrom::Ebr` for each. Nothing in that test says what happens when the EBR is gone or wrong, and that is where a restore could write a wrong length.

I know the intended behaviour from the finder's own declarations. `ApplyEbrLeftover` gives a candidate the EBR's length when the recorded partition starts where the volume does and holds all of it. The exception is a length that would run past the gap while the volume's own does not. `VerifyPlace` looks for an EBR at the gap's start and 1, 63 and 2048 sectors before the place. These are the statements I want to pin down, without changing the finder.

The ext4 logical is the most useful example, because its volume is shorter than its partition. The partition has 48132 sectors, which is 24643584 bytes, while the volume is 23 MiB, which is 24117248 bytes. With the EBR intact, both the present and the new checks expect 24643584. With the EBR zeroed, the new check expects 24117248 and `LengthFrom::FileSystem`, and today no case on this disk asks that question. The NTFS and exFAT volumes fill their partitions, so for them `lengthFrom` is what tells the two sources apart.

Each damage case needs the same pair of questions: what does the restore's look at one place say, and what does the search of the whole gap say? The present loop writes both out by hand. Repeating that for every kind of damage would bury the difference between the cases, so I put the pair into `ExpectFoundBothWays` and the shared expectations into `ExpectLogical`. The caller states which source the length must come from, and the expected byte count follows from that.

The existing loop can use these helpers without losing a check. It still requires a volume at the place, the file system name, the partition's length, the EBR as its source and `fits`. It still requires exactly one candidate from the search, with the right start and length. It also still requires that no volume is found at the gap's own start. The helper compares `volumeLength` too and applies the full set to the search result, so the loop becomes somewhat stricter.

The `Ebr` member of `Logical` gets in the way here. It uses no field of its element, so callers write `kLogicals[i].Ebr(i)` and must give the same index twice. A mismatch such as `kLogicals[0].Ebr(1)` would compile and silently return the position for index 1. The damage cases need this position often, so I make it the free function `EbrSector`. The formula stays the same: `EbrSector(1)` is 80325 + 48195, which is 128520. The fixture also places each volume at `VolumeStart(i)`, so the 63-sector track is added in one place for both building and checking.

I considered building a second disk image with damaged tables. That would repeat the volume-making steps for a difference of one sector. `PatchedReader` already overlays bytes on a real reader, so each case can start from the intact image and change only its own EBR. Creating a new overlay inside each loop also keeps damage from one case from leaking into the next.

The first damage test wipes one EBR and looks at that logical's own gap. The second deletes the extended partition's MBR entry as well and searches everything from the first EBR to the disk's end, losing a different EBR each time. If the search followed links from one EBR to the next, losing the first would cost the later logicals their lengths. The finder is described as trying each 512 bytes as a leftover EBR, so the other two must keep `LengthFrom::Ebr` and an `ebrOffset`, and the lost one must have none.

An EBR can also be well formed and still wrong. I use three contradictions per logical: a count one sector shorter than the volume, a start one sector past the volume's start, and a count one sector past the gap's end. For the ext4 logical the short count is 47103 against the volume's 47104 sectors. The overlong one is 48133 sectors, which ends one sector beyond the 48195-sector span once the 63-sector track is added. In all three cases the volume must still be found, with its own length.

The position of the EBR needs cases too, since everything on this disk uses 63. For the distance of one sector I wipe the original and put a new EBR directly before the volume. Both the place check and the search can be asked there, because the new sector lies inside the logical's own gap. A distance of 2048 sectors reaches back into the previous logical's volume, so that case uses the whole extended gap and only the second and third logicals. I ask only `VerifyPlace` in that case, because the overlaid sector damages the neighbour, and what a full search says about that neighbour is a separate question.

The unit test of the length rule ends with a 10 MiB partition in a 9 MiB gap, which misses by about a megabyte. A comparison that is off by one sector would still pass that. The new limit cases use the same partition, from sector 63 for 10 MiB, and move one value by one sector. A 10 MiB volume is accepted and one 512 bytes longer is refused. A gap that ends exactly with the partition is accepted, and one that ends 512 bytes earlier is refused. A volume that starts one sector before or after the partition is refused.

One less obvious limit case is a volume that already runs past the gap. With an 8 MiB volume in a 6 MiB gap, the EBR's length is still taken, because the exception protects only a volume whose own length fits. I include it because someone simplifying the condition to a plain gap check would change this result. A refused EBR must leave both the length and its source as they were, so every case checks those as well.

In the table of sector rules I add type `0x83` as an accepted data partition, since the ext4 logical's EBR uses it. I also add two refusals: a signature with its bytes swapped, and an entry 0 that is itself a link of type `0x05`. I leave out variants whose outcome the declared rules do not settle, such as a type of zero with a non-zero length. A test should not present a guess about them as a requirement.

All of this stays within the tests, and the expectations follow from the declared rules and from what the existing cases already establish. The extra cost is more searches of gaps of roughly 24 MiB and a few of the whole extended area, all over the one image the suite already builds. I keep the failure output specific by printing the logical's index and tracing the name of each contradiction.

@@ -1,6 +1,7 @@
 // Leftovers of the partition table as evidence: an XP-style disk (first
 // partition at 63, logical partitions 63 sectors behind their EBR) with its
-// partitions deleted, and the rules an EBR sector must meet.
+// partitions deleted and EBRs lost, moved or wrong, and the rules an EBR
+// sector must meet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,11 +33,11 @@
     VolumeRecipe recipe;
     const char* fileSystem;
     std::uint8_t type;
-    // Sector of the EBR for the logical at `index`, counted from the disk start. It uses no field
-    // of its element, so callers pass the element's own index. For example, Ebr(1) = 80325 + 48195
-    // = 128520.
-    std::uint64_t Ebr(int index) const { return kExtendedStart + index * kLogicalSpan; }
-};
+};
+
+// Sector of the EBR for the logical at `index`, counted from the disk start. For example,
+// EbrSector(1) = 80325 + 48195 = 128520.
+constexpr std::uint64_t EbrSector(int index) { return kExtendedStart + index * kLogicalSpan; }
 
 // Three logical partitions; the ext4 volume is shorter than its partition,
 // the others fill theirs.
@@ -73,9 +74,8 @@
         // every call. Because the && chain stops at the first failure, the log holds the failed
         // step's command and output.
         for (int i = 0; ok_ && i < 3; ++i)
-            ok_ =
-                MakeVolume(volume, kLogicals[i].recipe, log) &&
-                PlaceVolume(image_, imageBytes, volume, (kLogicals[i].Ebr(i) + 63) * kSector, log);
+            ok_ = MakeVolume(volume, kLogicals[i].recipe, log) &&
+                  PlaceVolume(image_, imageBytes, volume, VolumeStart(i), log);
         if (!ok_) {
             log_ = log;
             return;
@@ -90,16 +90,16 @@
             {{0x0C, 63, ext - 63}, {0x0F, ext, static_cast<std::uint32_t>(kDiskSectors) - ext}});
         for (int i = 0; i < 3; ++i) {
             // Entry 0 of each EBR counts from that EBR, so start 63 lands on the volume placed at
-            // Ebr(i) + 63.
+            // EbrSector(i) + 63.
             std::vector<TableEntry> entries{
                 {kLogicals[i].type, 63, static_cast<std::uint32_t>(kLogicalSectors)}};
             // For i = 0 the link points 48195 sectors into the extended partition, which is the
             // EBR at 128520. The third EBR gets no link, which ends the chain.
             if (i < 2)  // the link counts from the extended partition's start
                 entries.push_back(
-                    {0x05, static_cast<std::uint32_t>(kLogicals[i + 1].Ebr(i + 1) - kExtendedStart),
+                    {0x05, static_cast<std::uint32_t>(EbrSector(i + 1) - kExtendedStart),
                      static_cast<std::uint32_t>(kLogicalSpan)});
-            WriteTableSector(image_, kLogicals[i].Ebr(i) * kSector, entries);
+            WriteTableSector(image_, EbrSector(i) * kSector, entries);
         }
     }
     static void TearDownTestSuite() { delete dir_; }
@@ -112,7 +112,43 @@
     }
 
     // Byte offset of logical i's volume, one track behind its EBR; for i = 0 that is 80388 * 512.
-    static std::uint64_t VolumeStart(int i) { return (kLogicals[i].Ebr(i) + 63) * kSector; }
+    static std::uint64_t VolumeStart(int i) { return (EbrSector(i) + 63) * kSector; }
+
+    // The gap logical i leaves when it is deleted: from its EBR to the next one, or to the disk's
+    // end for the last, one span of 48195 sectors.
+    static ByteRange LogicalGap(int i) {
+        return {EbrSector(i) * kSector, (EbrSector(i) + kLogicalSpan) * kSector};
+    }
+
+    // Zeroes the sector of logical i's EBR.
+    static void WipeEbr(PatchedReader& reader, int i) {
+        reader.Patch(EbrSector(i) * kSector, std::vector<std::uint8_t>(kSector, 0));
+    }
+
+    // Logical i, with the length `from` says: the partition's 48132 sectors from an EBR, or what
+    // the volume records of itself. Only for ext4 do the two differ, its volume being 23 MiB.
+    static void ExpectLogical(const Candidate& found, int i, LengthFrom from) {
+        const std::uint64_t volumeLength = kLogicals[i].recipe.bytes;
+        const std::uint64_t length =
+            from == LengthFrom::Ebr ? kLogicalSectors * kSector : volumeLength;
+        EXPECT_EQ(found.start, VolumeStart(i)) << i;
+        EXPECT_EQ(found.fileSystem, kLogicals[i].fileSystem) << i;
+        EXPECT_EQ(found.volumeLength, volumeLength) << i;
+        EXPECT_EQ(found.length, length) << i;
+        EXPECT_EQ(found.lengthFrom, from) << i;
+        EXPECT_TRUE(found.fits) << i;
+    }
+
+    // The restore's look at the one place and the search of logical i's whole gap must agree.
+    static void ExpectFoundBothWays(SectorReader& reader, int i, LengthFrom from) {
+        const PlaceVerdict verdict = VerifyPlace(reader, LogicalGap(i), VolumeStart(i));
+        ASSERT_TRUE(verdict.volume.has_value()) << i;
+        ExpectLogical(*verdict.volume, i, from);
+
+        const SearchResult result = SearchGap(reader, LogicalGap(i));
+        ASSERT_EQ(result.candidates.size(), 1u) << i << Describe(result.candidates);
+        ExpectLogical(result.candidates[0], i, from);
+    }
 
     static inline TempDir* dir_ = nullptr;
     static inline std::string image_;
@@ -158,7 +194,7 @@
         EXPECT_EQ(found.length, kLogicalSectors * kSector) << i;
         EXPECT_EQ(found.volumeLength, kLogicals[i].recipe.bytes) << i;
         EXPECT_EQ(found.lengthFrom, LengthFrom::Ebr) << i;
-        EXPECT_EQ(found.ebrOffset, kLogicals[i].Ebr(i) * kSector) << i;
+        EXPECT_EQ(found.ebrOffset, EbrSector(i) * kSector) << i;
         EXPECT_EQ(found.foundBy, FoundBy::BootSector);
         EXPECT_TRUE(found.fits);
     }
@@ -206,24 +242,41 @@
     // No patch is needed here: the tables stay intact and each gap is handed in directly.
     FileReader reader(image_);
     for (int i = 0; i < 3; ++i) {
-        // Each gap runs from one EBR to the next, or to the disk's end for the last, one span of
-        // 48195 sectors.
-        const ByteRange gap{kLogicals[i].Ebr(i) * kSector,
-                            (kLogicals[i].Ebr(i) + kLogicalSpan) * kSector};
-
-        const PlaceVerdict verdict = VerifyPlace(reader, gap, gap.start + 63 * kSector);
-        ASSERT_TRUE(verdict.volume.has_value()) << i;
-        EXPECT_EQ(verdict.volume->fileSystem, kLogicals[i].fileSystem);
-        EXPECT_EQ(verdict.volume->length, kLogicalSectors * kSector) << i;
-        EXPECT_EQ(verdict.volume->lengthFrom, LengthFrom::Ebr) << i;
-        EXPECT_TRUE(verdict.volume->fits) << i;
+        ExpectFoundBothWays(reader, i, LengthFrom::Ebr);
         // The gap's own start holds the EBR, not a boot sector, so no volume is found there.
+        const ByteRange gap = LogicalGap(i);
         EXPECT_FALSE(VerifyPlace(reader, gap, gap.start).volume) << i;
+    }
+}
+
+// A wiped EBR takes the partition's length with it, but not the volume.
+TEST_F(XpDisk, LogicalWithoutItsEbrGetsTheLengthItsVolumeRecords) {
+    FileReader file(image_);
+    for (int i = 0; i < 3; ++i) {
+        PatchedReader reader(file);
+        WipeEbr(reader, i);
+        ExpectFoundBothWays(reader, i, LengthFrom::FileSystem);
+    }
+}
+
+// Each EBR is evidence of its own: with one of the chain gone, the others
+// still give their partitions' lengths.
+TEST_F(XpDisk, LostEbrCostsOnlyItsOwnLogicalThePartitionLength) {
+    FileReader file(image_);
+    const ByteRange gap{kExtendedStart * kSector, kDiskSectors * kSector};
+    for (int lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE("lost EBR " + std::to_string(lost));
+        PatchedReader reader(file);
+        reader.Patch(446 + 16, std::vector<std::uint8_t>(16, 0));  // the MBR's extended entry
+        WipeEbr(reader, lost);
 
         const SearchResult result = SearchGap(reader, gap);
-        ASSERT_EQ(result.candidates.size(), 1u) << i << Describe(result.candidates);
-        EXPECT_EQ(result.candidates[0].start, VolumeStart(i));
-        EXPECT_EQ(result.candidates[0].length, kLogicalSectors * kSector);
+        ASSERT_EQ(result.candidates.size(), 3u) << Describe(result.candidates);
+        for (int i = 0; i < 3; ++i) {
+            const Candidate& found = result.candidates[static_cast<std::size_t>(i)];
+            ExpectLogical(found, i, i == lost ? LengthFrom::FileSystem : LengthFrom::Ebr);
+            EXPECT_EQ(found.ebrOffset.has_value(), i != lost) << i;
+        }
     }
 }
 
@@ -264,7 +317,10 @@
          },
          true},
         {"active", [](MbrSector& s) { s.entries[0].bootIndicator = 0x80; }, true},
+        {"a Linux partition", [](MbrSector& s) { s.entries[0].type = 0x83; }, true},
         {"no signature", [](MbrSector& s) { s.signature.set(0); }, false},
+        {"signature bytes swapped", [](MbrSector& s) { s.signature.set(0x55AA); }, false},
+        {"entry 0 a link", [](MbrSector& s) { s.entries[0].type = 0x05; }, false},
         {"empty entry 0", [](MbrSector& s) { s.entries[0] = {}; }, false},
         {"entry 0 a container", [](MbrSector& s) { s.entries[0].type = 0x0F; }, false},
         {"entry 0 at the EBR", [](MbrSector& s) { s.entries[0].startSector.set(0); }, false},
@@ -332,5 +388,95 @@
     EXPECT_EQ(narrowGap.length, 8 * kMiB);
 }
 
+struct LimitCase {
+    const char* name;
+    std::uint64_t start;   // of the volume, in bytes
+    std::uint64_t length;  // of the volume, in bytes
+    std::uint64_t gapEnd;
+    bool taken;
+};
+
+TEST(EbrLeftovers, LengthLimitsAreExactToTheSector) {
+    const EbrLeftover ebr{0, 63 * kSector, 10 * kMiB};
+    const std::uint64_t start = ebr.partitionStart;
+    const std::uint64_t end = start + ebr.partitionLength;
+    const LimitCase cases[] = {
+        {"volume fills the partition", start, 10 * kMiB, 20 * kMiB, true},
+        {"volume one sector longer", start, 10 * kMiB + kSector, 20 * kMiB, false},
+        {"volume one sector before", start - kSector, 8 * kMiB, 20 * kMiB, false},
+        {"volume one sector behind", start + kSector, 8 * kMiB, 20 * kMiB, false},
+        {"partition ends with the gap", start, 8 * kMiB, end, true},
+        {"partition one sector past the gap", start, 8 * kMiB, end - kSector, false},
+        // The gap's end only protects a volume that fits the gap by its own length.
+        {"volume itself past the gap", start, 8 * kMiB, 6 * kMiB, true},
+    };
+    for (const LimitCase& c : cases) {
+        Candidate volume;
+        volume.start = c.start;
+        volume.volumeLength = volume.length = c.length;
+        EXPECT_EQ(ApplyEbrLeftover(volume, ebr, {0, c.gapEnd}), c.taken) << c.name;
+        EXPECT_EQ(volume.length, c.taken ? ebr.partitionLength : c.length) << c.name;
+        EXPECT_EQ(volume.lengthFrom, c.taken ? LengthFrom::Ebr : LengthFrom::FileSystem) << c.name;
+    }
+}
+
+// ---------------------------------------------------------------- EBRs moved or wrong
+
+// Puts a valid EBR at `sector` of the disk; its partition starts `start`
+// sectors behind it and is `count` sectors long.
+void PatchEbr(PatchedReader& reader, std::uint64_t sector, std::uint32_t start,
+              std::uint64_t count) {
+    const std::vector<std::byte> ebr = EbrBytes([&](MbrSector& s) {
+        s.entries[0].startSector.set(start);
+        s.entries[0].sectorCount.set(static_cast<std::uint32_t>(count));
+    });
+    std::vector<std::uint8_t> bytes(ebr.size());
+    std::memcpy(bytes.data(), ebr.data(), ebr.size());
+    reader.Patch(sector * kSector, bytes);
+}
+
+struct WrongEbr {
+    const char* name;
+    std::uint32_t start;
+    std::uint64_t count;
+};
+
+TEST_F(XpDisk, EbrThatContradictsItsVolumeGivesNoLength) {
+    FileReader file(image_);
+    for (int i = 0; i < 3; ++i) {
+        const WrongEbr wrong[] = {
+            {"shorter than the volume", 63, kLogicals[i].recipe.bytes / kSector - 1},
+            {"starts behind the volume's start", 64, kLogicalSectors - 1},
+            {"runs past the gap", 63, kLogicalSectors + 1},
+        };
+        for (const WrongEbr& w : wrong) {
+            SCOPED_TRACE(w.name);
+            PatchedReader reader(file);
+            PatchEbr(reader, EbrSector(i), w.start, w.count);
+            ExpectFoundBothWays(reader, i, LengthFrom::FileSystem);
+        }
+    }
+}
+
+TEST_F(XpDisk, EbrIsFoundOneSectorAndOneMebibyteBeforeItsVolume) {
+    FileReader file(image_);
+    for (int i = 0; i < 3; ++i) {
+        PatchedReader reader(file);
+        WipeEbr(reader, i);
+        PatchEbr(reader, VolumeStart(i) / kSector - 1, 1, kLogicalSectors);
+        ExpectFoundBothWays(reader, i, LengthFrom::Ebr);
+    }
+    // 2048 sectors back lies inside the logical before, so the first has no such place in the gap.
+    const ByteRange gap{kExtendedStart * kSector, kDiskSectors * kSector};
+    for (int i = 1; i < 3; ++i) {
+        PatchedReader reader(file);
+        WipeEbr(reader, i);
+        PatchEbr(reader, VolumeStart(i) / kSector - 2048, 2048, kLogicalSectors);
+        const PlaceVerdict verdict = VerifyPlace(reader, gap, VolumeStart(i));
+        ASSERT_TRUE(verdict.volume.has_value()) << i;
+        ExpectLogical(*verdict.volume, i, LengthFrom::Ebr);
+    }
+}
+
 }  // namespace
 }  // namespace mosswick::finder::testing
